A shape's look properties can be floats, integers, strings or on/off flags, but adjusting a parameter in the base shape only changes floats, so dragging an integer or a flag does nothing. Both should respond: integers move in whole steps and stay within their range, even on very small drags, and flags turn on or off with the drag direction. Each such adjustment should repaint the shape, as for floats. Float and string behaviour stays as it is.

AM_Shape::adjustParam looks up a property and returns at once unless its kind is kFloat and it has storage. AM_View_Property also knows kInt, including indexes into enumNames, and kBool. The base class answers getNumParams and getParamName from the same property list, so an integer or a flag is offered as a parameter by name and then ignores every adjustment. Nothing tells the user why, because the function returns before graphicChanged.

The null checks can stay in front, with a switch on kind after them. The float case keeps its present arithmetic, and strings return without a repaint, as they do now. Integers need their own arithmetic because step is a poor guide for them: the descriptor's default is 0.01, and makeInt takes no step argument. I therefore treat one unit of delta as at least one whole step, and still honour a larger step if a property sets one. Using delta * step unchanged would leave most integers stuck whenever the step is 0.01.

Small deltas need care as well. The shape view passes the difference between two pointer positions, which can probably be a fraction of a unit when the interface is scaled. An integer cannot store the remainder, so plain rounding would lose a slow drag completely. I round to the nearest whole number but let any non-zero movement count as one. Always rounding away from zero is simpler, but a difference of 1.0000001 would then jump by two. The sum is done in double, since float cannot hold every 32-bit integer. The upper limit is also capped at INT32_MAX, because that value stored as a float rounds up past the type's range and the conversion back would be undefined.

Take an integer with value 1, step 0.01 and range 0 to 3. Today a delta of 3 leaves it at 1; with the change the sum is 4 and 3 is stored. A delta of -0.25 also leaves it at 1 today, and will give 0. For a flag that is off, a delta of 2 does nothing now and will turn it on, while a delta of -2 turns it off again. A float of 0.5 with step 0.1 and maximum 0.7 still ends at 0.7 for a delta of 3.

The view also calls adjustParam with 0.0f, so zero must not move anything. An integer already in range keeps its value and a flag keeps its state, though both now send graphicChanged just as a float does. An integer outside its range is pulled to the nearest limit, again like a float. A NaN delta takes an integer to its minimum and a flag to off, which matches the existing float rule. Tests should pin down both limits, a fractional delta in each direction, zero on an integer and on a flag, and a string that stays unchanged.

@@ -39,6 +39,18 @@
   return copy;
 }
 
+// The value of an integer property after a move by delta steps, limited to the property's range.
+// A step below 1 counts as 1, and any move other than 0 changes the value by at least 1: an
+// integer cannot keep the fraction of a slow drag for the next call.
+std::int32_t movedInteger(const AM_View_Property& p, std::int32_t value, float delta) {
+  const double move = double(delta) * std::fmax(1.0, double(p.step));
+  double whole = std::round(move);
+  if (whole == 0.0 && move != 0.0) whole = std::copysign(1.0, move);
+  // INT32_MAX held as a float maximum is rounded up, beyond what the result can store.
+  const double top = std::fmin(double(p.maximum), double(INT32_MAX));
+  return std::int32_t(std::fmin(top, std::fmax(double(p.minimum), value + whole)));
+}
+
 }  // namespace
 
 AM_Shape::AM_Shape(AM_IGraphicsRegistry* registry, std::int32_t themeId)
@@ -88,11 +100,27 @@
 
 void AM_Shape::adjustParam(std::int32_t index, float delta) {
   AM_View_Property* p = propertyAt(index);
-  if (!p || p->kind != AM_View_Property::kFloat || !p->value) return;
-  float& value = *static_cast<float*>(p->value);
-  // The delta counts steps: with value 0.5, step 0.1 and maximum 0.7, a delta of 3 aims at 0.8 and
-  // stores 0.7. A NaN sum ends at the minimum, because fmax returns its other argument.
-  value = std::fmin(p->maximum, std::fmax(p->minimum, value + delta * p->step));
+  if (!p || !p->value) return;
+  switch (p->kind) {
+    case AM_View_Property::kFloat: {
+      float& value = *static_cast<float*>(p->value);
+      // The delta counts steps: with value 0.5, step 0.1 and maximum 0.7, a delta of 3 aims at 0.8
+      // and stores 0.7. A NaN sum ends at the minimum, because fmax returns its other argument.
+      value = std::fmin(p->maximum, std::fmax(p->minimum, value + delta * p->step));
+      break;
+    }
+    case AM_View_Property::kInt: {
+      std::int32_t& value = *static_cast<std::int32_t*>(p->value);
+      value = movedInteger(*p, value, delta);
+      break;
+    }
+    case AM_View_Property::kBool:
+      // Upwards is on, downwards (or NaN) off; a delta of 0 keeps the state.
+      if (delta != 0.0f) *static_cast<bool*>(p->value) = delta > 0.0f;
+      break;
+    default:
+      return;  // a text has no steps
+  }
   graphicChanged();
 }
 
